The path, region and matrix calls accept NaN and infinite numbers and still answer StatusOk. A refused-by-Qt ellipse closes the figure being built, a region comes back covering nothing, and one bad angle or offset can spoil a matrix for good. Such input should fail with StatusInvalidParameter and leave the path, matrix or points as they were; a region request should yield null. Reading matrix elements or transforming points should likewise fail with StatusValueOverflow, writing nothing, when a result does not fit a float. Calls with ordinary numbers must behave as they do today.

These calls promise that the returned status tells the caller whether the work was done. For numbers that are not finite, that promise does not hold. GdipAddPathLine and GdipAddPathEllipse check only the path pointer, GdipCreateRegionRect checks only the pointers and whether the layer is started, and the two matrix operations hand their floats straight to QTransform. A NaN typically comes from a division by zero in a caller's layout arithmetic, and today it passes through without any sign of trouble.

The cause lies in how Qt treats such values. QPainterPath ignores a call that contains a NaN or an infinity, prints at most a warning, and returns nothing. This layer keeps its own figureOpen flag beside the Qt path, so when Qt drops the geometry the flag still changes, and the two no longer describe the same figure.

The ellipse shows this most clearly. Suppose a path holds the open figure (0,0)-(10,0)-(10,10), and the caller adds an ellipse at (0,0) with an infinite width and a height of 5. Under the present lines, closeSubpath runs first and adds the segment from (10,10) back to (0,0). Then addEllipse ignores the rectangle, figureOpen becomes false, and the result is StatusOk. The caller has no ellipse, but has a closing segment that was not requested, and the next line starts a new figure instead of joining this one.

With the check placed ahead of closeSubpath, the same call returns StatusInvalidParameter and the figure is still open at (10,10). The order matters here: a check after closeSubpath would report the error but still damage the figure. For that reason I test the numbers together with the null pointer in each path call, before anything is modified.

GdipAddPathArc already has a size check, but it is written as w <= 0 || h <= 0. A NaN compares false with everything, so a NaN width passes that test, and so does an infinite one. The angles are not tested at all. Both the arc and the line probably go on to mark the figure as open even when Qt has dropped their start point, in which case the following line would join onto a position that the caller never gave. Refusing the input at the top removes that case without touching the drawing code.

GdipCreateRegionRect has a quieter version of the same fault. With a NaN in X, addRect ignores the rectangle, and the caller receives a valid handle to a region that covers nothing. I extend the test on rect, which runs after *region has been cleared and after the GdiplusStarted check. The out pointer is therefore null on failure, and a layer that is not started still answers StatusNotInitialized first.

For matrices the damage lasts longer, because a step is multiplied into the stored transform. A translation by NaN can leave the matrix unusable for every later call. Some builds of Qt probably replace such a step with the identity, which is no better, since the caller is then told that a rotation happened when it did not. I check dx, dy and angle before the QTransform is built, because by the time Combine receives the step the bad value may already have been swallowed. The status is StatusInvalidParameter in both functions. The wrapper class that rotates about a point carries on to the rotation only when its translation succeeded, so it stops at the first failure.

Finite input can still give a result that a float cannot hold, because QTransform works in double and these functions narrow on the way out. Take a matrix that translates by (3e38, 0) and the two points (1,1) and (3e38,0). The second one maps to an x of 6e38, which is above the largest float, about 3.4e38. Today the loop stores (3e38,1) in the first point and an infinity in the second, and then returns StatusOk.

In the new version GdipTransformMatrixPoints runs a checking pass first. It tests each source point and returns StatusInvalidParameter if one is not finite, then tests the mapped point and returns StatusValueOverflow if it does not fit. For the example the call returns StatusValueOverflow, and the first point is still (1,1). A test inside the writing loop would be shorter, but it would leave some points transformed and others not, and the caller could not tell where the call stopped. Mapping each point twice costs little beside that, and it needs no temporary array. A count of 0 passes through both loops and still succeeds.

GdipGetMatrixElements gets the same treatment: all six doubles are tested before the first one is narrowed into the array. StatusValueOverflow is the right answer there, because the arguments are fine and only the result does not fit. The status already exists in the public enumeration, so callers need no new value to handle it.

One small helper, InFloatRange, serves both purposes. It takes doubles, to which a float argument widens exactly, and compares the absolute value with the largest float. The comparison is negated on purpose, so that NaN fails along with the infinities. I prefer this to std::isfinite on the inputs plus a separate range test on the results, because two helpers could drift apart. A finite float always passes, so zero and negative sizes are treated by the ellipse and the region just as they are now. GdipAddPathPolygonI takes integer points and needs no such check.

Tests should pin down the state after a failure as well as the status. I would build the open figure above, try an ellipse with an infinite width, and compare GdipGetPointCount before and after. I would also add a line and an arc with a NaN and expect an unchanged count, and request a region from a NaN rectangle and expect null. For matrices, a NaN angle and an infinite offset should leave the elements as they were, and the (3e38,0) example should return StatusValueOverflow with both points untouched.

@@ -1,6 +1,22 @@
 // Paths, regions and matrices of the flat drawing layer. Angles are in degrees, clockwise on the
 // screen (y grows downwards); matrix operations are prepended (order 0) or appended (order 1).
 #include "platform/graphics/gdiplus/gdiplus_internal.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
+// False when a value is NaN, infinite or too large for a float. Qt ignores a path call with a NaN
+// or an infinity in it and reports nothing, while figureOpen would still change, so the calls that
+// take floats check them before they touch an object. The values are doubles so that results can
+// be checked before they are narrowed.
+static bool InFloatRange(std::initializer_list<double> values) {
+  for (const double v : values) {
+    // Negated so that NaN, which compares false with everything, fails as well.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+  }
+  return true;
+}
 
 // The stored path never carries the fill rule; it is set on a copy here, so callers need this
 // rather than the path field when filling matters. Two nested outlines running the same way leave
@@ -45,8 +61,10 @@
   return StatusOk;
 }
 
+// A refused line leaves both the geometry and the open figure alone, so the next good one joins
+// whatever was there before.
 GpStatus GdipAddPathLine(GpPath* path, float x1, float y1, float x2, float y2) {
-  if (path == nullptr) return StatusInvalidParameter;
+  if (path == nullptr || !InFloatRange({x1, y1, x2, y2})) return StatusInvalidParameter;
   // An open figure is joined to the new line's start: (0,0)-(10,0) followed by (10,5)-(0,5) also
   // gets the segment (10,0)-(10,5).
   if (path->figureOpen)
@@ -59,7 +77,11 @@
 }
 
 GpStatus GdipAddPathArc(GpPath* path, float x, float y, float w, float h, float startAngle, float sweepAngle) {
-  if (path == nullptr || w <= 0 || h <= 0) return StatusInvalidParameter;
+  if (path == nullptr) return StatusInvalidParameter;
+  // The size test alone lets NaN through, and the angles matter as much as the rectangle: without
+  // a usable start angle there is no point to begin the figure at.
+  if (!InFloatRange({x, y, w, h, startAngle, sweepAngle})) return StatusInvalidParameter;
+  if (w <= 0 || h <= 0) return StatusInvalidParameter;
   const QRectF r(x, y, w, h);
   // arcTo draws a line from the current point to the arc's start. That is wanted inside an open
   // figure, but a new one must first move to the start or it would trail a line from the old
@@ -72,7 +94,8 @@
 }
 
 GpStatus GdipAddPathEllipse(GpPath* path, float x, float y, float w, float h) {
-  if (path == nullptr) return StatusInvalidParameter;
+  // Checked before the open figure is closed: an ellipse that is not added must not end it.
+  if (path == nullptr || !InFloatRange({x, y, w, h})) return StatusInvalidParameter;
   if (path->figureOpen) path->path.closeSubpath();
   path->path.addEllipse(QRectF(x, y, w, h));
   path->figureOpen = false;
@@ -102,6 +125,8 @@
   *region = nullptr;
   if (!GdiplusStarted()) return StatusNotInitialized;
   if (rect == nullptr) return StatusInvalidParameter;
+  // addRect would ignore such a rectangle, and the caller would get a region that covers nothing.
+  if (!InFloatRange({rect->X, rect->Y, rect->Width, rect->Height})) return StatusInvalidParameter;
   *region = new GpRegion;
   (*region)->path.addRect(QRectF(rect->X, rect->Y, rect->Width, rect->Height));
   return StatusOk;
@@ -147,10 +172,14 @@
 }
 
 GpStatus GdipTranslateMatrix(GpMatrix* matrix, float dx, float dy, int order) {
+  // Checked here and not in Combine: Qt may turn a NaN step into the identity, which would hide it.
+  // Once multiplied in, a bad step could not be taken out of the matrix again.
+  if (!InFloatRange({dx, dy})) return StatusInvalidParameter;
   return Combine(matrix, QTransform::fromTranslate(dx, dy), order);
 }
 
 GpStatus GdipRotateMatrix(GpMatrix* matrix, float angle, int order) {
+  if (!InFloatRange({angle})) return StatusInvalidParameter;
   QTransform r;
   r.rotate(angle);
   return Combine(matrix, r, order);
@@ -161,6 +190,9 @@
 GpStatus GdipGetMatrixElements(const GpMatrix* matrix, float* e) {
   if (matrix == nullptr || e == nullptr) return StatusInvalidParameter;
   const QTransform& m = matrix->m;
+  // The matrix holds doubles, so steps that each fit a float can add up to one that does not. The
+  // array is left alone then.
+  if (!InFloatRange({m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()})) return StatusValueOverflow;
   e[0] = float(m.m11());
   e[1] = float(m.m12());
   e[2] = float(m.m21());
@@ -171,9 +203,17 @@
 }
 
 // Overwrites the points in place and includes the translation, so it suits positions, not
-// directions. A count of 0 succeeds and changes nothing.
+// directions. A count of 0 succeeds and changes nothing. A point that is not finite gives
+// StatusInvalidParameter, a result that does not fit a float StatusValueOverflow.
 GpStatus GdipTransformMatrixPoints(const GpMatrix* matrix, GpPointF* points, int count) {
   if (matrix == nullptr || points == nullptr || count < 0) return StatusInvalidParameter;
+  // A pass of its own, so that a failed call leaves all points as they were instead of some moved
+  // and some not.
+  for (int k = 0; k < count; ++k) {
+    if (!InFloatRange({points[k].X, points[k].Y})) return StatusInvalidParameter;
+    const QPointF mapped = matrix->m.map(QPointF(points[k].X, points[k].Y));
+    if (!InFloatRange({mapped.x(), mapped.y()})) return StatusValueOverflow;
+  }
   for (int i = 0; i < count; ++i) {
     const QPointF p = matrix->m.map(QPointF(points[i].X, points[i].Y));
     points[i] = {float(p.x()), float(p.y())};
